The add, delete and list operations of the reserved-area manager each take the 32-byte item record apart by hand, with the same byte offsets written out in every one of them. Add and delete also each carry their own copy of the name rules, of the search for an item by name and of the bitmap mask arithmetic with its special case for 64 units. A correction to one copy can easily miss the others. Give the record format, the name rules, the lookup and the mask one definition each. Results, log texts and stored bytes must stay as they are.

The three operations that deal with item records, namely `rev_manager_add_item`, `rev_manager_del_item` and `rev_manager_read_items`, share a record format that has no definition of its own. Each one declares a `uint8_t rec[32]` and addresses it with numbers. Adding writes the offset at byte 8, the size at byte 12, the slot at 16, the value 1 at 18 and the check flag at 20. Deleting reads bytes 8, 12 and 16, and listing reads bytes 8 and 12. The only helper that knows the format is `item_name`, which decodes the name from the first 8 bytes.

The same pattern shows in the rules around the record. Adding and deleting both refuse a null name, then call `strnlen(name, 9)`, refuse a length of 0 or more than 7, and return 7. These two blocks differ only in the word add or del in their messages. Both operations also walk over all `kItems` slots, skip the unused ones, read the record and compare `item_name(rec)` with the name.

The bitmap mask is the copy that worries me most. Adding computes it twice, once in the first-fit loop and once when it claims the units, and deleting computes it a third time. Each expression has to avoid a shift by 64, which is undefined for a 64-bit value. Adding tests `n == 64` while deleting tests `count >= 64`, and only deleting guards the second shift with `first < 64`. The expressions agree for the values that reach them, but a reader has to prove that separately for each place.

I want one definition for each of these four things. An `Item` struct holds the 32 raw bytes and decodes the fields on access, which is the way `Header` already works, so the file keeps a single style. `Item::make` builds a new record, and the accessors `name`, `offset`, `sectors` and `slot` read one. The byte offsets then stand next to each other in one struct, writer beside reader.

I considered a plain struct with typed members that is copied to and from the sector. That would tie the stored bytes to the compiler's layout and to the host's byte order, or it would need a separate encode and decode pair. Keeping the raw bytes and going through `ReadLe32` and `WriteLe32` avoids both. It also means that `read_item` and `write_item` can stay as they are, because callers hand them `item.raw`.

The mask becomes `unit_mask(first, count)`. It spells out all ones for a count of 64 or more, and it returns 0 when `first` is 64 or more. For the first-fit loop nothing changes, since `s + n` never exceeds 64 there. Deleting needs the guard on `first`, because a record whose offset lies before the space makes the subtraction wrap, and such a record must clear no bits.

Take a request for 2048 sectors under the name "Tagex" in an empty area. The request rounds to n = 2 units of 1024 sectors. Today the loop computes `((1 << 2) - 1) << 0`, which is 0x3, finds no taken unit and starts at 0, and the same expression then marks the units. With `unit_mask(0, 2)` the result is 0x3 in both places. The record still gets the space offset at byte 8 and 2048 at byte 12.

For deleting, take an item that starts 4096 sectors into the space and is 2048 sectors long. Today `first` is 4 and `count` is 2, so the mask is 0x3 shifted by 4, or 0x30. `unit_mask(4, 2)` gives the same 0x30. An item that fills all 64 units has a size of 65536 sectors, so `count` is 64. Then both forms take the all-ones branch, and the bitmap becomes empty.

The lookup moves into `find_item`, which returns the slot or -1 and leaves the matching record in its output argument. An unreadable record counts as no match, because adding and deleting both treat a failed `read_item` that way now. Turning this into an error might be reasonable, but it would change what callers get, and that is a separate decision. The comparison stays exact. Existing tests rely on that: deleting "Tag" returns 2 while "Tagex" exists, and deleting "T" leaves "Tagex" alone.

The name check becomes `name_length`, which returns the usable length or 0 when the name is refused. Since 0 is never a valid length, no second output is needed. The operation's word goes in as an argument, so the messages come out letter for letter as before, for instance "fail to del item : " followed by the name. The limit of 9 bytes looked at and the limit of 7 bytes accepted now stand once.

With the lookup gone from its body, deleting no longer needs to do its work inside a loop. It finds the slot, reports a missing item with 2, and otherwise goes on in a straight line. I keep the order of the two writes, header first and cleared record second, because the comment there explains why it matters after a failed write. Two odd details stay as well. A record whose size is below one unit still gives up one unit, and the slot number stored in the record still decides which use flag is cleared, with the found slot as the fallback when the stored number is out of range.

Adding keeps its own write order too, record before header. It still computes `offset` as a local value, because the code that fills the caller's result probably uses it further down. The record to be written is a fresh `Item` and not the one the duplicate search used, so bytes left over from another item cannot reach the disk. `Item::make` starts from zeroed bytes, which keeps the unused tail of the record and of the name field at zero as it is now.

Listing changes least. It copies the 8 name bytes from `item.raw` exactly as it copies them from `rec`, and takes the other two values from `offset()` and `sectors()`. I do not use `name()` there, because the caller's field receives raw bytes and not a string. The disk layer probably serves the repeated sector reads from its block cache, so I leave the reading of one record at a time alone.

A test should pin down the places where the shared code meets its limits. Names of 7 and 8 bytes should give acceptance and 7 in both adding and deleting. An item that takes all 64 units of a large enough space should be followed by a refused request with 3, and after its deletion by a successful one. Removing an item between two others should free just its own units, so that a new item of the same size gets the same offset. These cases hold under the present code as well, so they show that the rewrite changes nothing a caller can observe.

@@ -15,6 +15,14 @@
 // A record takes 32 bytes, so 128 of them fill 8 sectors. The use flags take 2 bytes each and fill
 // header bytes 16 to 271, right up to the field at 272, so a larger count would run into it.
 constexpr int kItems = 128;
+
+// Bitmap bits of `count` units from unit `first` on. A 64-bit value must not be shifted by 64 or more
+// in C++, so a count of 64 gets its mask spelled out and a first unit past the bitmap gives no bits.
+uint64_t unit_mask(uint32_t first, uint32_t count)
+{
+    const uint64_t run = count >= 64 ? ~0ull : (1ull << count) - 1;
+    return first < 64 ? run << first : 0;
+}
 
 // Holds the header sector as raw bytes and decodes fields on access. The setters change this copy
 // alone; nothing reaches the disk until write_header stores the whole sector.
@@ -94,15 +102,63 @@
     return rc;
 }
 
-// The name field is 8 bytes and a full one has no ending zero, so the length is counted up to 8
-// and passed on instead of relying on a terminator.
-std::string item_name(const uint8_t* rec)
-{
-    size_t n = 0;
-    while (n < 8 && rec[n]) {
-        ++n;
-    }
-    return std::string(reinterpret_cast<const char*>(rec), n);
+// One record of the item table, held as raw bytes and decoded on access like the header.
+struct Item {
+    uint8_t raw[32];
+    // The name field is 8 bytes and a full one has no ending zero, so the length is counted up to 8
+    // and passed on instead of relying on a terminator.
+    std::string name() const
+    {
+        size_t n = 0;
+        while (n < 8 && raw[n]) {
+            ++n;
+        }
+        return std::string(reinterpret_cast<const char*>(raw), n);
+    }
+    uint32_t offset() const { return ReadLe32(raw + 8); }
+    uint32_t sectors() const { return ReadLe32(raw + 12); }
+    uint16_t slot() const { return ReadLe16(raw + 16); }
+    // A new record; `len` is the length that name_length gave for `text`.
+    static Item make(const char* text, size_t len, uint32_t first, uint32_t size, int index)
+    {
+        Item it{};
+        std::memcpy(it.raw, text, len);
+        WriteLe32(it.raw + 8, first);
+        WriteLe32(it.raw + 12, size);
+        WriteLe16(it.raw + 16, uint16_t(index));
+        WriteLe16(it.raw + 18, 1);
+        WriteLe32(it.raw + 20, KL_CHECK_FLAG);
+        return it;
+    }
+};
+
+// The slot of the item with exactly this name, its record in *out, or -1. An unreadable record
+// counts as no match.
+int find_item(kl_driver* d, const Header& h, const char* name, Item* out)
+{
+    for (int i = 0; i < kItems; ++i) {
+        if (h.inUse(i) && read_item(d, h, i, out->raw) == 0 && out->name() == name) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Length of a usable item name, or 0 for one that is refused; `op` is the word for the messages.
+size_t name_length(const char* name, const char* op)
+{
+    if (!name) {
+        kl_printf("rev_manager_%s_item error, the item_name is NULL!\n", op);
+        return 0;
+    }
+    // Looking at no more than 9 bytes is enough to refuse a long name. The limit of 7 leaves at
+    // least one zero in the 8-byte field.
+    size_t len = strnlen(name, 9);
+    if (len == 0 || len > 7) {
+        kl_printf("fail to %s item : %.64s, the item_name size is greater than : %d\n", op, name, 8);
+        return 0;
+    }
+    return len;
 }
 
 kl_driver* usable(int disk, int part)
@@ -208,23 +264,14 @@
         kl_printf("rev_manager_add_item. return error\n");
         return 1;
     }
-    if (!name) {
-        kl_printf("rev_manager_add_item error, the item_name is NULL!\n");
+    const size_t len = name_length(name, "add");
+    if (len == 0) {
         return 7;
     }
-    // Looking at no more than 9 bytes is enough to refuse a long name. The limit of 7 leaves at
-    // least one zero in the 8-byte field.
-    size_t len = strnlen(name, 9);
-    if (len == 0 || len > 7) {
-        kl_printf("fail to add item : %.64s, the item_name size is greater than : %d\n", name, 8);
-        return 7;
-    }
-    for (int i = 0; i < kItems; ++i) {
-        uint8_t rec[32];
-        if (h.inUse(i) && read_item(d, h, i, rec) == 0 && item_name(rec) == name) {
-            kl_printf("rev_manager_add_item. item_name<%s> and name<%s>is existed\n", name, item_name(rec).c_str());
-            return 1;
-        }
+    Item found{};
+    if (find_item(d, h, name, &found) >= 0) {
+        kl_printf("rev_manager_add_item. item_name<%s> and name<%s>is existed\n", name, found.name().c_str());
+        return 1;
     }
     // Rounds up to whole units: 1500 sectors become (1500 + 1023) / 1024 = 2 units.
     uint32_t n = (sectors + kUnit - 1) / kUnit;
@@ -238,10 +285,7 @@
     // a taken unit, and the item starts at 4. Since s + n never exceeds 64, no mask bit is shifted
     // out.
     for (uint32_t s = 0; s + n <= units && start < 0; ++s) {
-        // A 64-bit value must not be shifted by 64 in C++, so a request for all 64 units gets its
-        // mask spelled out.
-        uint64_t mask = (n == 64 ? ~0ull : ((1ull << n) - 1)) << s;
-        if ((h.bitmap() & mask) == 0) {
+        if ((h.bitmap() & unit_mask(s, n)) == 0) {
             start = int(s);
         }
     }
@@ -260,18 +304,12 @@
         return 3;
     }
     h.setInUse(slot, true);
-    h.setBitmap(h.bitmap() | ((n == 64 ? ~0ull : ((1ull << n) - 1)) << start));
-    uint8_t rec[32] = {0};
-    std::memcpy(rec, name, len);
+    h.setBitmap(h.bitmap() | unit_mask(uint32_t(start), n));
     uint32_t offset = uint32_t(start) * kUnit + h.spaceOffset();
-    WriteLe32(rec + 8, offset);
-    WriteLe32(rec + 12, n * kUnit);
-    WriteLe16(rec + 16, uint16_t(slot));
-    WriteLe16(rec + 18, 1);
-    WriteLe32(rec + 20, KL_CHECK_FLAG);
+    const Item item = Item::make(name, len, offset, n * kUnit, slot);
     // The record goes to disk before the header that claims its slot and units. If this write
     // fails, the stored header still shows them as free.
-    if (int rc = write_item(d, h, slot, rec)) {
+    if (int rc = write_item(d, h, slot, item.raw)) {
         kl_printf("Error %d : rev_manager_write_item(pdp, &header_info, item_indx, &item_info)\n", rc);
         return rc;
     }
@@ -302,50 +340,38 @@
         kl_printf("fail to call rev_manager_read_header...\n");
         return 1;
     }
-    if (!name) {
-        kl_printf("rev_manager_del_item error, the item_name is NULL!\n");
+    if (name_length(name, "del") == 0) {
         return 7;
     }
-    size_t len = strnlen(name, 9);
-    if (len == 0 || len > 7) {
-        kl_printf("fail to del item : %.64s, the item_name size is greater than : %d\n", name, 8);
-        return 7;
-    }
-    for (int i = 0; i < kItems; ++i) {
-        uint8_t rec[32];
-        // Names match exactly: "T" never deletes "Tagex".
-        if (!h.inUse(i) || read_item(d, h, i, rec) != 0 || item_name(rec) != name) {
-            continue;
-        }
-        // Turns the record back into bitmap bits: an item 4096 sectors into the space and 2048
-        // long has first = 4 and count = 2, which clears mask 0x30.
-        uint32_t first = (ReadLe32(rec + 8) - h.spaceOffset()) / kUnit, count = ReadLe32(rec + 12) / kUnit;
-        if (count == 0) {
-            count = 1;
-        }
-        uint64_t mask = (count >= 64 ? ~0ull : ((1ull << count) - 1));
-        // An offset before the space wraps to a huge first, and a shift of 64 or more is
-        // undefined, so such a record clears no bits.
-        mask = first < 64 ? mask << first : 0;
-        h.setBitmap(h.bitmap() & ~mask);
-        uint16_t stored = ReadLe16(rec + 16);
-        h.setInUse(stored < kItems ? stored : i, false);
-        // The reverse of the order in adding: the header gives up the slot first. If clearing the
-        // record then fails, the leftover is ignored, because lookups test the use flag before
-        // reading a record.
-        if (int rc = write_header(d, h)) {
-            kl_printf("Error %d : rev_manager_write_header(pdp, &header_info)\n", rc);
-            return rc;
-        }
-        uint8_t zero[32] = {0};
-        if (int rc = write_item(d, h, i, zero)) {
-            kl_printf("Error %d : rev_manager_write_item(pdp, &header_info, tmpindx, &item_info)\n", rc);
-            return rc;
-        }
-        return 0;
-    }
-    kl_printf("%s, no item(%s) in %d.%d\n", "rev_manager_del_item", name, disk, part);
-    return 2;
+    // Names match exactly: "T" never deletes "Tagex".
+    Item item{};
+    const int i = find_item(d, h, name, &item);
+    if (i < 0) {
+        kl_printf("%s, no item(%s) in %d.%d\n", "rev_manager_del_item", name, disk, part);
+        return 2;
+    }
+    // Turns the record back into bitmap bits: an item 4096 sectors into the space and 2048
+    // long has first = 4 and count = 2, which clears mask 0x30. An offset before the space wraps
+    // to a huge first, for which unit_mask gives no bits.
+    uint32_t first = (item.offset() - h.spaceOffset()) / kUnit, count = item.sectors() / kUnit;
+    if (count == 0) {
+        count = 1;
+    }
+    h.setBitmap(h.bitmap() & ~unit_mask(first, count));
+    h.setInUse(item.slot() < kItems ? item.slot() : i, false);
+    // The reverse of the order in adding: the header gives up the slot first. If clearing the
+    // record then fails, the leftover is ignored, because lookups test the use flag before
+    // reading a record.
+    if (int rc = write_header(d, h)) {
+        kl_printf("Error %d : rev_manager_write_header(pdp, &header_info)\n", rc);
+        return rc;
+    }
+    const Item blank{};
+    if (int rc = write_item(d, h, i, blank.raw)) {
+        kl_printf("Error %d : rev_manager_write_item(pdp, &header_info, tmpindx, &item_info)\n", rc);
+        return rc;
+    }
+    return 0;
 }
 
 int rev_manager_read_items(int disk, int part, kl_rev_item_info* items, uint32_t* count)
@@ -367,16 +393,16 @@
         return 5;
     }
     for (int i = 0; i < kItems && *count < room && items; ++i) {
-        uint8_t rec[32];
-        if (!h.inUse(i) || read_item(d, h, i, rec) != 0) {
+        Item item{};
+        if (!h.inUse(i) || read_item(d, h, i, item.raw) != 0) {
             // An unreadable record is passed over and the result stays 0, so the list can be
             // shorter than the number of slots in use.
             continue;
         }
         kl_rev_item_info& o = items[*count];
-        std::memcpy(o.name, rec, 8);
-        o.offset = ReadLe32(rec + 8);
-        o.sectors = ReadLe32(rec + 12);
+        std::memcpy(o.name, item.raw, 8);
+        o.offset = item.offset();
+        o.sectors = item.sectors();
         ++*count;
     }
     return 0;
